Channel notes lose accented letters that Windows-1252 lacks: the ň in "Plzeň" is stored as a question mark, so a place or repeater name becomes hard to read. Such a letter should be kept as its closest storable form, and letters without one should stay a question mark.

`setGroup` stores one byte per character by passing each character straight to `platform::CharToByte`. That codec is Windows-1252, and it returns '?' for any character it cannot represent. Western letters such as é survive, but ň, č or ő do not, even though each has an obvious plain base letter. For "Plzeň" the present loop writes 50 6C 7A 65 3F, which reads back as "Plze?". The original letter cannot be recovered from the image afterwards, so the substitution has to happen when the text is stored.

I want the fallback in a small helper next to `NotesEmpty`, used only by the notes loop. Changing the codec itself would affect every other conversion in the program, and its '?' rule is a documented contract. Qt already knows how an accented letter decomposes, so a hand-written replacement table is unnecessary. The helper asks the codec first and looks at the canonical decomposition only when the answer is '?'. A character that already has its own byte therefore keeps it: é is still stored as E9. With the helper, "Plzeň" becomes 50 6C 7A 65 6E and reads back as "Plzen".

The helper has to repeat the step, because some letters carry two marks. The Vietnamese ế decomposes first to ê, which has the byte EA, so it stops there and keeps one of its accents. Limiting the fallback to letters matters as well: ≠ also has a canonical decomposition, and its first character is =, which would reverse the meaning of a note. It stays '?'. Letters without a decomposition, such as Ł, and letters whose base is not in Windows-1252 either, such as the Greek ά, also stay '?'. A typed question mark is not a letter, so it passes through unchanged.

Each character still produces exactly one byte, so `count` and the cut at `NotesLength` need no change, and the stored bytes are still ordinary Windows-1252. A test should pin "Plzeň" to "Plzen", ế to ê, é to itself, and ≠ and Ł to '?'. It should also store 32 characters ending in ň, to show that the last position is converted too.

@@ -31,6 +31,19 @@
 constexpr uint8_t NameNone = 0xFF;
 
 constexpr uint8_t NotesEmpty = 0xFF;
+
+// The byte stored for one character of the notes. A letter the codec lacks loses its marks one at
+// a time until the codec has it: "ň" is stored as "n", "ế" as "ê". What has no such form stays '?'.
+uint8_t NotesByte(QChar ch) {
+    uint8_t byte = platform::CharToByte(ch);
+    // Letters only: the base of a struck-out sign such as "≠" is "=", which says the opposite.
+    while (byte == '?' && ch.isLetter() && ch.decompositionTag() == QChar::Canonical) {
+        // The first character of a canonical decomposition is the letter without its last mark.
+        ch = ch.decomposition().at(0);
+        byte = platform::CharToByte(ch);
+    }
+    return byte;
+}
 
 } // namespace
 
@@ -206,7 +219,8 @@
     std::fill_n(field, NotesLength, NotesEmpty);
     const int count = std::min(static_cast<int>(text.size()), NotesLength);
     for (int k = 0; k < count; ++k) {
-        field[k] = platform::CharToByte(text.at(k));
+        // Always one byte per character, so the count above holds for replaced letters as well.
+        field[k] = NotesByte(text.at(k));
     }
 }
 
